The tests for a refused price or title group start from the default rules. They would therefore still pass if a refusal reset the group to the defaults instead of keeping the rules that the user saved earlier. They also read back too little: a refused amount or prefix could reach the options file unnoticed.

Cover a refusal that follows saved, non-default rules, once for the price group and once for the title group. The earlier rules must stay in force, in the files and in the controls, while the other group is still saved. Also check the stored values in the existing refusal tests.

The settings page promises that a group it refuses on save keeps the rule stored before. For the price rule, the page's own description says that an invalid one is reported and the stored one is kept. The refusal tests are there to hold the page to that promise, but they pin down less than it says.

The main cause is the starting point. In the test that types "1,5" and "abc", the comment beside the file checks says that the rule in force before the save is, in this case, the defaults. The table of refused inputs is in the same position, because after every case it expects both rules in force to report `IsDefault()`. When the earlier rule equals the defaults, keeping the earlier rule and resetting to the defaults give identical results, so these tests cannot tell the two apart.

An example with values shows the gap. Suppose the page reset a refused price group to a default `PriceSettings`. A user with a saved factor of 1.5 who then types an invalid factor would lose the 1.5. The present checks expect "1" in the options file and "1" in the edit, and that faulty page would produce exactly those values. With `ChooseRules` saved first, the same fault gives "1" where "1.5" is expected, and the test fails at the factor, the base, the amount and the rounding.

The second weakness is how little of the options file is read back. The first refusal test states that the refused text is not written, yet beside that comment it reads only `multiply`, although `add` was refused as well. In the table of cases, the only look at the disk is that no title rules file exists. An amount of -10000.5 written under `[PRICE]`, or the prefix with the emoji written under `[TITLE]`, would go unnoticed there.

I want a new case in which non-default rules are saved before anything is refused. Saving rules ahead of every entry in the existing table would be the other route, but that loop relies on the table widget being empty and on both rules being the defaults, so most of its expectations would have to be rewritten. A separate test leaves those checks as they are and makes its own starting point obvious.

The new test needs to ask the same question as the reload part of `SaveAndReload`: do the controls show what `ChooseRules` typed? Those expectations already stand there in full, so I move them into two fixture helpers, one for each group, rather than copy them. The helpers also look at the rule in force and at the stored values. No check is lost in `SaveAndReload`, and after the reload it now also reads the files again.

There is one trap in using the helpers. `ChooseRules` types the factor as " 1.5 " with spaces, and the spaces are dropped in the stored value. I cannot tell from these lines whether the edit is rewritten after a successful save, so `ExpectChosenPriceKept` is safe only once the group shows a stored rule, that is, after a reload or a refusal. I state that in its comment and do not call it straight after the first save.

The title helper has to assert the row count before it touches the cells, because `item()` on a missing row returns a null pointer. A fatal assertion inside a helper leaves only the helper, not the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, just as the inline `ASSERT_EQ` does in `SaveAndReload` today.

For the price refusal I set the base back to index 0 and type a factor of "0". Zero is a useful input because it is a proper number that sits exactly on the excluded bound, and a factor must be above 0. The base on its own is a valid choice, so expecting "wholesale" afterwards also proves that the group is refused as a whole and not field by field. The title rules, which nobody touched, must still be the saved ones.

For the title refusal I type the prefix with the emoji, clear the suffix, change one replacement to "女士" and untick the limit box. Only the prefix is unstorable, but all four must return to their saved values, and the rules file must still hold "女装||女式". In the same save I set the factor to "3", which is valid. It must arrive both in the rule in force and in the options file, because the message says that the remaining settings are saved.

The existing tests need only small additions. The "abc" test also reads `add` and `round`, which must be "0" and "keep", and it expects the rounding box to return to its first entry. The table of cases reads `multiply`, `add` and the title prefix after every refusal, and it looks at the amount edit too. For an amount of -10000.5 that means "0" in the file and "0" in the control. For the prefix I accept either an empty value or an absent key, since both mean that no prefix is stored.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since it follows from the page's stated contract and from the messages that the table of cases already expects. I leave out a save in which both groups are refused at once. How the two reasons are joined into one message is a separate question, and the wording would still have to be checked before a test could fix it.

@@ -74,6 +74,38 @@
     Title()->prefixEdit()->setText(U(" 【特价】"));
     Title()->suffixEdit()->setText(U("新款"));
     Title()->limitBox()->setChecked(true);
+  }
+  // The price rule of ChooseRules is in force, in the options file and in the controls. The edit
+  // shows 1.5 without its spaces only after a reload or a refusal, so call this after one of them.
+  void ExpectChosenPriceKept() {
+    EXPECT_EQ(Page()->PriceRuleInForce(),
+              (rules::PriceRule{rules::PriceBase::kWholesale, "1.5", "-2",
+                                rules::PriceRounding::kEndInNine}));
+    EXPECT_EQ(IniValue("PRICE", "base"), "wholesale");
+    EXPECT_EQ(IniValue("PRICE", "multiply"), "1.5");
+    EXPECT_EQ(IniValue("PRICE", "add"), "-2");
+    EXPECT_EQ(IniValue("PRICE", "round"), ".9");
+    EXPECT_EQ(Price()->baseBox()->currentText(), U("批发价"));
+    EXPECT_EQ(Price()->multiplyEdit()->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(Price()->addEdit()->text(), QStringLiteral("-2"));
+    EXPECT_EQ(Price()->roundingBox()->currentText(), QStringLiteral(".9"));
+  }
+  // The title rules of ChooseRules are in force, in the two files and in the controls.
+  void ExpectChosenTitleKept() {
+    EXPECT_EQ(Page()->TitleRulesInForce().prefix, text::Utf8ToGbk(" 【特价】"));
+    EXPECT_EQ(Page()->TitleRulesInForce().replacements.size(), 2u);
+    EXPECT_EQ(IniValue("TITLE", "prefix"), text::Utf8ToGbk(" 【特价】"));
+    EXPECT_EQ(IniValue("TITLE", "suffix"), text::Utf8ToGbk("新款"));
+    EXPECT_EQ(IniValue("TITLE", "limit"), text::Utf8ToGbk("真"));
+    EXPECT_EQ(ReadFile(RulesFile()), text::Utf8ToGbk("正品||\r\n女装||女式\r\n"));
+    ASSERT_EQ(Title()->table()->rowCount(), 2);
+    EXPECT_EQ(Title()->table()->item(0, 0)->text(), U("正品"));
+    EXPECT_EQ(Title()->table()->item(0, 1)->text(), QString());
+    EXPECT_EQ(Title()->table()->item(1, 0)->text(), U("女装"));
+    EXPECT_EQ(Title()->table()->item(1, 1)->text(), U("女式"));
+    EXPECT_EQ(Title()->prefixEdit()->text(), U(" 【特价】"));
+    EXPECT_EQ(Title()->suffixEdit()->text(), U("新款"));
+    EXPECT_TRUE(Title()->limitBox()->isChecked());
   }
 };
 
@@ -137,18 +169,8 @@
   window.reset();
   MakeWindow();
   ASSERT_TRUE(window->RunStartup());
-  EXPECT_EQ(Price()->baseBox()->currentText(), U("批发价"));
-  EXPECT_EQ(Price()->multiplyEdit()->text(), QStringLiteral("1.5"));
-  EXPECT_EQ(Price()->addEdit()->text(), QStringLiteral("-2"));
-  EXPECT_EQ(Price()->roundingBox()->currentText(), QStringLiteral(".9"));
-  ASSERT_EQ(Title()->table()->rowCount(), 2);
-  EXPECT_EQ(Title()->table()->item(0, 0)->text(), U("正品"));
-  EXPECT_EQ(Title()->table()->item(0, 1)->text(), QString());
-  EXPECT_EQ(Title()->table()->item(1, 0)->text(), U("女装"));
-  EXPECT_EQ(Title()->table()->item(1, 1)->text(), U("女式"));
-  EXPECT_EQ(Title()->prefixEdit()->text(), U(" 【特价】"));
-  EXPECT_EQ(Title()->suffixEdit()->text(), U("新款"));
-  EXPECT_TRUE(Title()->limitBox()->isChecked());
+  ExpectChosenPriceKept();
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenTitleKept());
   EXPECT_EQ(Page()->PriceRuleInForce(), price);
   EXPECT_EQ(Page()->TitleRulesInForce().prefix, text::Utf8ToGbk(" 【特价】"));
 
@@ -182,6 +204,8 @@
   // The stored price group is the one in force before the save, here the defaults. The refused
   // text is not written.
   EXPECT_EQ(IniValue("PRICE", "multiply"), "1");
+  EXPECT_EQ(IniValue("PRICE", "add"), "0");
+  EXPECT_EQ(IniValue("PRICE", "round"), "keep");
   EXPECT_TRUE(Page()->PriceRuleInForce().IsDefault());
   EXPECT_EQ(Page()->TitleRulesInForce().suffix, text::Utf8ToGbk("新款"));
   // The group shows the rule in force again, not what was refused.
@@ -190,6 +214,7 @@
   // Index 0 is the retail base, which the page shows again in place of the refused wholesale
   // choice.
   EXPECT_EQ(Price()->baseBox()->currentIndex(), 0);
+  EXPECT_EQ(Price()->roundingBox()->currentIndex(), 0);
 }
 
 TEST_F(RuleGroupsTest, RulesThatCouldNotBeStoredAsShownAreRefused) {
@@ -239,6 +264,11 @@
     EXPECT_TRUE(Page()->TitleRulesInForce().IsDefault());
     // A refused title group must not leave a rules file behind.
     EXPECT_FALSE(fs::exists(RulesFile()));
+    // Nor may a refused number or prefix stand in the options file.
+    EXPECT_EQ(IniValue("PRICE", "multiply"), "1");
+    EXPECT_EQ(IniValue("PRICE", "add"), "0");
+    EXPECT_EQ(IniValue("TITLE", "prefix").value_or(""), "");
+    EXPECT_EQ(Price()->addEdit()->text(), QStringLiteral("0"));
     EXPECT_EQ(Title()->table()->rowCount(), 0);
     EXPECT_TRUE(Title()->prefixEdit()->text().isEmpty());
     EXPECT_EQ(Price()->multiplyEdit()->text(), QStringLiteral("1"));
@@ -256,6 +286,42 @@
   // badLines is the parser's out parameter; only the returned replacements are compared here.
   EXPECT_EQ(settings::ParseTitleReplacements(ReadFile(RulesFile()), badLines),
             (std::vector<settings::TitleReplacement>{{"A1", "B||Z"}}));
+}
+
+// The rules saved first are not the defaults, so a refused group that fell back to the defaults
+// instead of keeping the saved rules fails here.
+TEST_F(RuleGroupsTest, ARefusedGroupKeepsTheRulesSavedBefore) {
+  StartWindow();
+  ChooseRules();
+  Save();
+
+  // The factor is refused, and the valid choice of the base goes with it.
+  messages.clear();
+  Price()->baseBox()->setCurrentIndex(0);
+  Price()->multiplyEdit()->setText(QStringLiteral("0"));
+  Save();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text,
+            "价格处理没有保存：“乘以”必须大于 0，最大 100。其余设置已经保存。");
+  ExpectChosenPriceKept();
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenTitleKept());
+
+  // Only the prefix cannot be stored, but the whole title group is refused. The new factor is
+  // saved.
+  messages.clear();
+  Title()->prefixEdit()->setText(QString::fromUtf8("包邮😀"));
+  Title()->suffixEdit()->clear();
+  Title()->table()->item(1, 1)->setText(U("女士"));
+  Title()->limitBox()->setChecked(false);
+  Price()->multiplyEdit()->setText(QStringLiteral("3"));
+  Save();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text,
+            "标题处理没有保存：“包邮?”中的字符 U+1F600 无法保存（GBK 编码中没有这个字符）。"
+            "其余设置已经保存。");
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenTitleKept());
+  EXPECT_EQ(Page()->PriceRuleInForce().multiply, "3");
+  EXPECT_EQ(IniValue("PRICE", "multiply"), "3");
 }
 
 // The options file holds only fall=7 under [DL_PIC]. Saving shows the failure-mode reminder
